The photo comparison tests say little about progress across several comparisons. The test with three pairings looks at the count and the solved state after the last round, so a room that counted as solved too early would go unnoticed there. The save test covers a save in the middle of a scan. We also want saves taken between comparisons: after one of three pairings is found, after a NO MATCH result, and once the room is solved. Play must go on correctly from each, because losing found pairings would leave a player unable to finish the room. Existing checks must stay.

The three-pairing test is the only place where I see more than one winning comparison played in a row. Its loop runs NEW, selects a figure on each side, runs ANALYSE, expects `IsMatchFound()`, passes 160 frames and closes the message. The progress of the room is looked at only after the loop, where the count is expected to be 3 and `IsSolved()` to be true.

That leaves the first two rounds unguarded. Suppose the room marked itself solved as soon as the first pairing was found, while the handlers called directly still counted the later ones. The count after the loop would still be 3, `IsSolved()` would still be true, and those assertions would pass. The test's name says that the last of three pairings wins, yet nothing in the loop says that the first and the second do not.

The second gap is about saving. The existing save test stops 50 frames into a scan, loads, and expects the scan to be still running. That covers the sweep itself. In that sample room there is a single pairing, so no progress has been made when the save is taken, and a block that lost `m_matchedCount` could still let that test reach its solved state.

The loss matters with several pairings. The class header says that the count is compared with the size of the pair list to tell when the room is solved, and that everything except links, pairs, sounds and the scan line goes through `Serialize`. If the count came back as 0 after one pairing of three, the two remaining ones would bring it to 2, and the room would never be solved. I want a test that fails in that case.

For the loop I add the checks inside each round. After round one the count must be 1, `IsSolved()` false, the MATCHING item hidden and room flag 2 at 1. Round two expects the same with a count of 2. Round three expects 3, true, shown and 0. With a room that solves too early, the present lines give a pass, while the new lines fail in round one, and the existing `SCOPED_TRACE` names the pair L_FIG1 R_FIG2.

I keep the assertions after the loop although the last round now states the same facts. They read as the summary before the part about clicks on a solved room, and dropping a check to save two lines is a poor trade. The local counter `found` is incremented by the test and not read from the room, so the expectation stays independent of the value it checks.

The new save tests need the same round of calls as the loop, so the round becomes the fixture helper `RunComparison`. It takes two figure names and returns what `IsMatchFound()` says right after ANALYSE. I return that early value and do not ask the room again after the scan, because the loop also reads it at that moment, and nothing I rely on says what the flag holds once the result has been shown. A caller can then expect true or false from the same helper.

I could have driven the helper with screen presses through `Pick` and `Click`. The comment above the loop already explains why the handlers are better here: the third pairing reuses L_FIG1 and R_FIG1, which both belong to pairings already found, and a press might no longer pick them. Handlers also keep the save tests away from the saved state of the photo areas and the buttons, so a failure points at the room's own progress.

The three-pairing layout is written today as a lambda inside one test. The save test needs the identical room.ini text, so I move it into a free function beside `DropObject` and pass it to `Open`, which accepts anything callable with a `WrittenRoom&`. The text itself stays the same, including the mix of a comma and a space in the `pairs` line, because that mix is what checks the splitting of the list. The assertion that there are three pairs stays where it is.

Saving, loading and entering again also becomes a helper, `SaveAndLoad`, used by the existing scan test and by the new ones. One hazard comes with it. `LoadRoom` adds a room under the same name again, so a reference taken before the load probably points at a destroyed object. The helper returns the new room and its comment warns about the old reference, and `RunComparison` fetches the room through `Room()` on each call for the same reason.

The first new test finds one pairing of three, saves and loads. It expects the count to be 1, the room unsolved and the program still open. It then finds L_FIG2 with R_FIG1 for a count of 2, still unsolved, and L_FIG1 with R_FIG1 for 3 and solved. With a lost count these values would be 0, 1 and 2, so the test would fail right after the load and again at the end.

The same test then saves the solved room. After that load I expect the solved state, the count of 3 and the MATCHING item. I also enable NEW by hand and click it: if the loaded room had forgotten that it was solved, the click would start a new comparison and close the windows, so BL1 and BR1 would disappear. Enabling the button first matters, because a disabled button would ignore the click anyway and the check would prove nothing.

The second new test saves on a NO MATCH result, after L_FIG1 with R_FIG1. This state sits between two comparisons: the header says that the analysing flag stays set after the scan until a new comparison or a reset. After the load I expect `IsAnalysing()` true, `IsScanning()` false, no match, a count of 0, both pictures shown and the BL1_HAT detail still hidden. Then L_FIG1 with R_FIG2 must match, reveal the hats on both sides and solve the room. A load that restarted the scan would fail the second of these.

I leave some things out on purpose. I do not compare the texts of HINT and COMPARE_RESULT after a load, or the colours of the figures, because whether an item's block carries them still has to be checked in the item code. The button states after a load are in the same position. The flag check stays in the loop, where the room has not been reloaded. What I do assert follows from the header's account of the saved state and from item visibility, which the scan test already expects to survive a load.

@@ -37,6 +37,17 @@
     layouts.erase(at, layouts.find('\n', at) + 1 - at);
 }
 
+// Two more pairings beside the sample's one, made of the figures it already has.
+void AddTwoPairings(WrittenRoom& layout)
+{
+    std::string& ini = layout.data["room.ini"];
+    // The list is written with a comma and a space as separators on purpose: both must split it,
+    // giving three pairings.
+    ini.replace(ini.find("pairs = SameMan"), 15, "pairs = SameMan, Second Third");
+    ini += "\n[Second]\nleftFigure = BL2\nrightFigure = BR1\ntextMsg = MSG_SAME_MAN\n"
+           "[Third]\nleftFigure = BL1\nrightFigure = BR1\ntextMsg = MSG_SAME_MAN\n";
+}
+
 // A test first calls Open, which writes and enters a changed copy of the room, and then usually
 // OpenProgram, since the photos take no clicks while the desktop is up. After that it picks
 // figures, clicks ANALYSE and lets time pass with Frames. A frame is 0.02 s and the scan covers
@@ -94,6 +105,30 @@
         return shown;
     }
     std::u16string TextOf(const std::string& name) { return Item(name).GetText(); }
+    // One whole comparison through the room's handlers, until its scan is over and its message
+    // closed. True when the two figures were found to match.
+    bool RunComparison(const std::string& left, const std::string& right)
+    {
+        CComparePhoto& compare = Room();
+        // NEW comes first, to clear the previous analysis before new figures are selected.
+        compare.OnButtonClicked(compare.GetMatchOtherButton());
+        compare.OnFigureSelected(compare.GetLeftArea(), &Item(left));
+        compare.OnFigureSelected(compare.GetRightArea(), &Item(right));
+        compare.OnButtonClicked(compare.GetMatchButton());
+        const bool found = compare.IsMatchFound();
+        Frames(160);
+        CloseMessage();
+        return found;
+    }
+    // The room saved, made again, loaded and entered. A reference to the room from before the call
+    // must not be used after it.
+    CComparePhoto& SaveAndLoad()
+    {
+        auto saved = SaveRoom();
+        CComparePhoto& loaded = dynamic_cast<CComparePhoto&>(LoadRoom(*saved));
+        Enter("Compare");
+        return loaded;
+    }
 
     static constexpr std::pair<int, int> L1{90, 160}, L2{230, 170}, R1{410, 160}, R2{550, 170};
     static constexpr std::pair<int, int> Analyse{110, 340}, New{270, 340};
@@ -213,30 +248,23 @@
 
 TEST_F(ComparePhotoTest, TheLastOfThreePairingsWinsAndThenTheRoomIgnoresClicks)
 {
-    CComparePhoto& compare = Open([](WrittenRoom& layout) {
-        std::string& ini = layout.data["room.ini"];
-        // The list is written with a comma and a space as separators on purpose of the count
-        // below: both must split it, giving three pairings.
-        ini.replace(ini.find("pairs = SameMan"), 15, "pairs = SameMan, Second Third");
-        ini += "\n[Second]\nleftFigure = BL2\nrightFigure = BR1\ntextMsg = MSG_SAME_MAN\n"
-               "[Third]\nleftFigure = BL1\nrightFigure = BR1\ntextMsg = MSG_SAME_MAN\n";
-    });
+    CComparePhoto& compare = Open(AddTwoPairings);
     ASSERT_EQ(compare.GetMatchPairs().size(), 3u);
     OpenProgram();
     // The third pairing reuses L_FIG1 and R_FIG1, each already part of a found one. Calling the
     // handlers directly makes the loop independent of whether a press would still pick them.
     const std::pair<const char*, const char*> pairs[] = {{"L_FIG1", "R_FIG2"}, {"L_FIG2", "R_FIG1"}, {"L_FIG1", "R_FIG1"}};
+    int32_t found = 0;
     for (const auto& [left, right] : pairs) {
         SCOPED_TRACE(left + std::string(" ") + right);
-        // NEW comes first in each round, to clear the previous round's analysis before new figures
-        // are selected.
-        compare.OnButtonClicked(compare.GetMatchOtherButton());
-        compare.OnFigureSelected(compare.GetLeftArea(), &Item(left));
-        compare.OnFigureSelected(compare.GetRightArea(), &Item(right));
-        compare.OnButtonClicked(compare.GetMatchButton());
-        EXPECT_TRUE(compare.IsMatchFound());
-        Frames(160);
-        CloseMessage();
+        EXPECT_TRUE(RunComparison(left, right));
+        ++found;
+        // The first two wins only count; the third one solves the room.
+        const bool last = found == 3;
+        EXPECT_EQ(compare.GetMatchedCount(), found);
+        EXPECT_EQ(compare.IsSolved(), last);
+        EXPECT_EQ(Shown({"MATCHING"}), last ? "1" : "0");
+        EXPECT_EQ(Room().GetRoomFlags()[2], last ? 0 : 1);
     }
     EXPECT_EQ(compare.GetMatchedCount(), 3);
     EXPECT_TRUE(compare.IsSolved());
@@ -279,9 +307,7 @@
     Click(Analyse.first, Analyse.second);
     // 50 frames are 100 pixels, from y -14 to 86: the detail at 62 is out, the one at 140 is not.
     Frames(50); // the line at about y 86
-    auto saved = SaveRoom();
-    CComparePhoto& loaded = dynamic_cast<CComparePhoto&>(LoadRoom(*saved));
-    Enter("Compare");
+    CComparePhoto& loaded = SaveAndLoad();
     EXPECT_TRUE(loaded.IsScanning());
     EXPECT_TRUE(loaded.IsMatchFound());
     EXPECT_FALSE(loaded.IsIntroShown());
@@ -299,6 +325,49 @@
     EXPECT_EQ(Shown({"BL1_BOOT", "BR2_BOOT", "MATCHING"}), "111");
 }
 
+TEST_F(ComparePhotoTest, ASaveBetweenPairingsKeepsTheOnesFound)
+{
+    Open(AddTwoPairings);
+    OpenProgram();
+    EXPECT_TRUE(RunComparison("L_FIG1", "R_FIG2"));
+    CComparePhoto& loaded = SaveAndLoad();
+    EXPECT_EQ(loaded.GetMatchedCount(), 1);
+    EXPECT_FALSE(loaded.IsSolved());
+    EXPECT_FALSE(loaded.IsIntroShown());
+    // With the count lost, the two pairings left could not bring it to three any more.
+    EXPECT_TRUE(RunComparison("L_FIG2", "R_FIG1"));
+    EXPECT_EQ(loaded.GetMatchedCount(), 2);
+    EXPECT_FALSE(loaded.IsSolved());
+    EXPECT_TRUE(RunComparison("L_FIG1", "R_FIG1"));
+    EXPECT_EQ(loaded.GetMatchedCount(), 3);
+    EXPECT_TRUE(loaded.IsSolved());
+
+    CComparePhoto& solved = SaveAndLoad();
+    EXPECT_EQ(solved.GetMatchedCount(), 3);
+    EXPECT_TRUE(solved.IsSolved());
+    // NEW is enabled by hand, so a click that got through would close the windows.
+    solved.GetMatchOtherButton()->Enable();
+    Click(New.first, New.second);
+    EXPECT_EQ(Shown({"BL1", "BR1", "MATCHING"}), "111");
+}
+
+TEST_F(ComparePhotoTest, ASaveOnAFailedResultLeavesTheTruePairToBeFound)
+{
+    Open();
+    OpenProgram();
+    EXPECT_FALSE(RunComparison("L_FIG1", "R_FIG1"));
+    CComparePhoto& loaded = SaveAndLoad();
+    // The result still stands: the scan is over, but no new comparison has begun.
+    EXPECT_TRUE(loaded.IsAnalysing());
+    EXPECT_FALSE(loaded.IsScanning());
+    EXPECT_FALSE(loaded.IsMatchFound());
+    EXPECT_EQ(loaded.GetMatchedCount(), 0);
+    EXPECT_EQ(Shown({"BL1", "BR1", "BL1_HAT"}), "110");
+    EXPECT_TRUE(RunComparison("L_FIG1", "R_FIG2"));
+    EXPECT_EQ(Shown({"BL1_HAT", "BR2_HAT", "MATCHING"}), "111");
+    EXPECT_TRUE(loaded.IsSolved());
+}
+
 TEST_F(ComparePhotoTest, MissingItemsAreLoggedOnceAndTheirStepsSkipped)
 {
     CComparePhoto& compare = Open([](WrittenRoom& layout) {
